A drop-down combo box is created with extra native height for its list, but moving or resizing its pane gives the native control only the height of the closed box. After any such move the list has lost its room, so the choices may not be usable. A moved drop-down combo box should keep the same list room it has when created. Combo boxes with a permanently open list should still move to exactly the requested height.

The constructor knows that Windows counts the drop-down list in a combo box's height, so it adds 200 to h when className is "COMBOBOX". SubPane::MovePane does not know this. It converts the new rectangle with nativeRect and passes n.bottom - n.top straight to ::MoveWindow. The two paths therefore disagree about what the native height means, and the first move undoes what creation set up. How badly the list suffers probably depends on the version of the common controls, since newer ones can size the list themselves, but the classic control takes the height it is given.

Take a drop-down box 20 pixels high. It is created 220 high. If it is then moved 10 pixels to the right at the same size, ::MoveWindow receives a height of 20 today, which leaves the list no room. With the change it receives 220. If the same box is resized to 24, it gets 24 today and 224 afterwards. Controls do get moved at run time, because the runtime control code calls paneInstance->MovePane(r, true), so this is an ordinary path.

MovePane has no className argument, so I ask the native window itself through GetClassNameA. Storing a flag in SubPane would need a new member in the header for something Windows can already answer. A 16-character buffer is enough: a longer class name is cut to 15 characters and cannot compare equal to the 8 characters of "COMBOBOX". The comparison stays case-insensitive, as in the constructor, because the system may report the class name in a different case. The 200 becomes a shared constant, so that creation and moving cannot drift apart. Adding the 200 to the rectangle passed to MovePane would be wrong, since the pane's bounds are meant to keep the height that was asked for.

The case to be careful with is CBS_SIMPLE. Its list is always open and is part of the visible control, so adding 200 on a move would make it spill over its bounds. A simple box moved to a height of 120 gets 120 today and must still get 120. The three combo box kinds are values in the same low style bits, with CBS_DROPDOWNLIST having both bits set, so I mask those bits and compare for equality instead of testing one bit. The constructor's own rule stays as it is: it adds 200 for the class whatever the style. For a native window of any other class the extra height is 0, and the ::MoveWindow call gets the same values as before.

A test should create a drop-down pane, move it, and compare the height of the rectangle from CB_GETDROPPEDCONTROLRECT before and after, because the ordinary window rectangle probably reports only the closed box. It should also move a CBS_SIMPLE box and a plain control and check that both take exactly the requested height. One thing still has to be checked: whether some combo box pane overrides MovePane and already enlarges the rectangle it passes on, because the room would then be added twice.

@@ -78,6 +78,21 @@
   DropCurrentGraphics();
   if (currentPane) currentPane->ResetDrawingSurface();
   currentPane = nullptr;
+}
+
+// The room for the list that a combo box's native height includes beyond its closed box.
+static constexpr int32_t kDropListHeight = 200;
+
+/* What must be added to the height of a pane's bounds to get the height of its native window wnd:
+** the room for the list of a drop-down combo box, 0 for everything else. */
+static int32_t dropListHeight(HWND wnd) {
+  // A longer class name is cut to 15 characters, which still cannot equal "COMBOBOX".
+  char className[16];
+  if (!GetClassNameA(wnd, className, sizeof className) || lstrcmpiA(className, "COMBOBOX") != 0) return 0;
+  // The kinds are values of the same bits, not separate flags. The list of a simple combo box is
+  // always open and lies inside the bounds, so it needs no room of its own.
+  LONG_PTR kind = GetWindowLongPtrA(wnd, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+  return kind == CBS_SIMPLE ? 0 : kDropListHeight;
 }
 
 /* The host: the last effectively visible sibling of the same tab page enclosing the rectangle,
@@ -102,7 +117,7 @@
     int32_t h = n.bottom - n.top;
     // Windows counts the drop-down list in a combo box's height, so a 20 pixel box is created 220
     // high. m_rBounds keeps the height that was asked for.
-    if (lstrcmpiA(className, "COMBOBOX") == 0) h += 200;
+    if (lstrcmpiA(className, "COMBOBOX") == 0) h += kDropListHeight;
     mWnd = CreateWindowExA(exStyle, className, title ? title : "", style | WS_CHILD | WS_VISIBLE, n.left, n.top,
                            n.right - n.left, h, host, nullptr, GetModuleHandleA(nullptr), nullptr);
     mOwnClass = mWnd && lstrcmpiA(className, "VT_Pane") == 0;
@@ -290,7 +305,10 @@
   if (mWnd) {
     // Converts for the actual native parent; a move does not choose a new host.
     RECT n = nativeRect(r, ::GetParent(mWnd));
-    ::MoveWindow(mWnd, n.left, n.top, n.right - n.left, n.bottom - n.top, invalidate);
+    // As at creation, a drop-down combo box needs the room for its list on top of the height asked
+    // for; without it a mere change of place would leave the list no height.
+    int32_t h = n.bottom - n.top + dropListHeight(mWnd);
+    ::MoveWindow(mWnd, n.left, n.top, n.right - n.left, h, invalidate);
   }
 }
 
